The results table tests find their fields by column number, so adding a column in the middle of the table means renumbering expectations that have nothing to do with it. The same tests see the product error rate, the alias error rate and the energy column only when they are blank, and they do not look at the aliased term columns. Expectations should name the column they mean, as the table's own header does. Filled product, alias and energy figures should be checked, and so should the alias error rates in the table of a derived summary. No existing check may become weaker.

The helper rowsOf builds the table text from a summary, checks the closing line feed and the header width of 42, drops the header and returns the remaining lines as plain strings. Each caller then splits a line on tabs and picks a field by position. The header, which says what each position means, is thrown away just before that knowledge is needed.

As a result, the expectations in ColumnsFollowTheirRules are pairs of a number and a text, such as 14 with "0.00020000" or 38 with "1234". The loop subtracts 1 to get an index, while the last check of the test uses the index 13 directly for the same cost column. A reader has to count through the header to know what either one means. The comment on the header test admits the cost: a column added or moved also changes the numbers in the other tests.

A concrete case shows the problem. Today column 14 of the first row holds the cost, "0.00020000". If someone adds a column right after wer, the cost moves to column 15, and the expectation for 14 is compared with whatever stood just before the cost. Every later pair in both lists is off by one in the same way. None of those failures says anything about the cost or the other fields; they only say that the numbers are stale.

There is also a gap in what the numbers cover. The first row expects column 4, column 33 and column 39 to be empty, which are product_wer, aliased_wer and energy_nj. Columns 34 to 37, the aliased term figures, are in neither list. A table that left these columns blank for every run, or that wrote the plain error rate under aliased_wer whenever an alias view exists, would pass ColumnsFollowTheirRules.

I want rowsOf to keep the header and hand back each data row as a map from column name to field. An expectation then reads as estimated_cost_usd with "0.00020000", and the lookup is a.at(column). If a column is inserted after wer, that expectation still finds the cost. The only things to adjust are the width of 42 and the header test, and both of those really are about the set of columns.

One alternative is to keep the numbers and add named constants for them. That would repeat the header's order in a second list that has to be maintained by hand, which is the problem I am trying to remove. Another is a function that searches the header on every lookup. It would work, but each caller would have to carry the header along with the row. A map built once per row is simpler, and the expected values can use the same type.

The names come from the table under test, so I have to ask whether this weakens anything. It does not, because NoResultsWritesTheHeaderAlone compares the complete header text and so pins each name to its position. A field found under a name, together with that test, says as much as a field found at a number. If the header and the rows drift apart, either the width check or the values under the names disagree.

The two size checks on the rows must survive as well. At present the test asserts 42 fields for both rows, with a message about the error's tab and line feed. I move that into rowsOf, where it applies to each row of each table: the number of fields must equal the number of names, and the number of names must be 42. It becomes an EXPECT, because an ASSERT cannot return from a function that has a result. The copying loop stops at the shorter of the two lists, so a short row reads nothing out of bounds.

A missing or misspelled name needs a clear outcome too. With operator[] on a map, an unknown name would quietly give an empty string, which would satisfy each expectation of a blank field. That would be a real loosening, so the tests use at, which throws std::out_of_range and fails the test. The rows that the tests keep in a variable are const in any case, so operator[] would not even compile on them.

rowsOf should take the table's text instead of a summary. The existing callers then pass resultsTable(summaryOf(...)), which is slightly longer, but the same helper can also read a results.tsv that has been written to disk. The derivation test already reads that file and compares it with a table built from the summary it reads back. This proves that the two agree with each other, but not that the alias figures appear in either of them.

For the filled columns I add one run whose checked figures all differ, so a value in the wrong column cannot pass unnoticed. The plain score is 1 error in 10 words, the product score 1 in 8 and the aliased score 3 in 4. The aliased vocabulary has 2 expected terms with 1 recalled, plus 3 false fires. The table must therefore give 0.1, 0.125 and 0.75 as the error rates, 0.5 as the aliased recall and 0.25 as the aliased precision, since 1 is divided by 1 + 3. The energy is 5678.

I compare these figures as numbers through std::stod. How a rate is written, with eight decimals, is already pinned by wer and term_recall in the test above, while this case is about which figure lands in which column. std::stod throws on an empty text without saying which column it came from, so the test first asserts that the field is not empty and names the column. The plain term counts, 2 recalled and 0 false fires, are in the same list to show that the alias view does not replace them.

In the derived table the first run of case a should have an aliased_wer of 0, because the rewritten transcript matches the reference. Case b has no vocabulary, so its field stays blank. The failed second run of case a has an empty transcript against a reference of four words, so its rate is 1. A zero, a blank and a one in three consecutive rows are a good test of the difference between a perfect score and no score. I also check the case names, so that a changed row order is reported as such.

What remains is the comments. The one about the cost should name the column instead of its number, the one about counting from 1 goes away, and the one on the header test has to say that the other tests now depend on the names. No new include is needed, since benchmark_output.h already brings in the map, string and vector headers. The table itself does not change, and the new expectations describe what it should already write, so a failure there would point to a fault in the program.

@@ -57,16 +57,27 @@
                                   pricing, std::move(results));
 }
 
-// Field n (1-based) of each data row.
-std::vector<std::string> rowsOf(const core::BenchmarkSummary& summary) {
-    const std::string text = resultsTable(summary);
-    EXPECT_EQ(text.back(), '\n');
+// The fields of one data row, each under the name that the header gives its column. Read it with
+// at(), so that a name the table does not have fails the test instead of looking like a blank.
+using TableRow = std::map<std::string, std::string>;
+
+// The data rows of a table's text, so index 0 is the first result.
+std::vector<TableRow> rowsOf(const std::string& table) {
+    EXPECT_EQ(table.back(), '\n');
     // The final line feed is cut off first, otherwise split would add an empty row at the end.
-    auto lines = split(text.substr(0, text.size() - 1), '\n');
-    EXPECT_EQ(split(lines.front(), '\t').size(), 42u);
-    // Dropping the header makes index 0 the first result.
-    lines.erase(lines.begin());
-    return lines;
+    const auto lines = split(table.substr(0, table.size() - 1), '\n');
+    const auto names = split(lines.front(), '\t');
+    EXPECT_EQ(names.size(), 42u);
+    std::vector<TableRow> rows;
+    // Line 0 is the header.
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const auto fields = split(lines[line], '\t');
+        EXPECT_EQ(fields.size(), names.size()) << "an error's tab and line feed must become spaces";
+        TableRow row;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST(ResultsTableTest, ColumnsFollowTheirRules) {
@@ -87,41 +98,43 @@
     failed.iteration = 2;
 
     core::ModelUsagePricing pricing;
-    // Two seconds at 0.006 USD a minute cost 0.0002, the value expected in column 14 of the first
-    // row.
+    // Two seconds at 0.006 USD a minute cost 0.0002, the value expected as estimated_cost_usd of
+    // the first row.
     pricing.usdPerAudioMinute = 0.006;
-    const auto rows = rowsOf(summaryOf({ok, failed}, pricing));
+    const auto rows = rowsOf(resultsTable(summaryOf({ok, failed}, pricing)));
     ASSERT_EQ(rows.size(), 2u);
-    const auto a = split(rows[0], '\t');
-    const auto b = split(rows[1], '\t');
-    ASSERT_EQ(a.size(), 42u);
-    ASSERT_EQ(b.size(), 42u) << "the error's tab and line feed must become spaces";
-    // Columns are numbered from 1 and some are left out, so only the listed ones are checked. An
-    // empty string means the field must be there but blank, which differs from a zero.
-    const std::vector<std::pair<int, std::string>> expectedA = {
-        {1, "ok"},       {2, "1"},           {3, "0.25000000"},  {4, ""},   {6, "2.000000"},    {7, "0.500000"},
-        {8, "1.000000"}, {9, "0.25000000"},  {10, "0.50000000"}, {12, ""},  {14, "0.00020000"}, {15, ""},
-        {16, ""},        {17, "2"},          {18, ""},           {22, ""},  {23, ""},           {28, "3"},
-        {29, "0"},       {30, "0.00000000"}, {31, ""},           {32, "0"}, {33, ""},           {38, "1234"},
-        {39, ""},        {40, "nominal"},    {42, ""},
+    const TableRow& a = rows[0];
+    const TableRow& b = rows[1];
+    // Some columns are left out, so only the listed ones are checked. An empty string means the
+    // field must be there but blank, which differs from a zero.
+    const TableRow expectedA = {
+        {"case", "ok"}, {"iteration", "1"}, {"wer", "0.25000000"}, {"product_wer", ""},
+        {"audio_seconds", "2.000000"}, {"model_seconds", "0.500000"}, {"wall_seconds", "1.000000"},
+        {"model_rtf", "0.25000000"}, {"wall_rtf", "0.50000000"}, {"decode_seconds", ""},
+        {"estimated_cost_usd", "0.00020000"}, {"provider_usage_type", ""}, {"provider_audio_seconds", ""},
+        {"provider_requests", "2"}, {"input_tokens", ""}, {"total_tokens", ""}, {"diarization_segments", ""},
+        {"term_expected", "3"}, {"term_recalled", "0"}, {"term_recall", "0.00000000"}, {"term_precision", ""},
+        {"term_false_fires", "0"}, {"aliased_wer", ""}, {"peak_bytes", "1234"}, {"energy_nj", ""},
+        {"thermal_before", "nominal"}, {"error", ""},
     };
-    // Turns the column number, counted from 1, into an index counted from 0.
-    for (const auto& [column, value] : expectedA) EXPECT_EQ(a[column - 1], value) << "column " << column;
+    for (const auto& [column, value] : expectedA) EXPECT_EQ(a.at(column), value) << "column " << column;
     // A failed run costs nothing; an audio length of 0 gives real-time
     // factors of 0; the carriage return stays.
-    const std::vector<std::pair<int, std::string>> expectedB = {
-        {2, "2"},           {3, "1.00000000"},  {8, ""},  {9, "0.00000000"},
-        {10, "0.00000000"}, {14, "0.00000000"}, {17, ""}, {42, "bad thing happened\r"},
+    const TableRow expectedB = {
+        {"iteration", "2"}, {"wer", "1.00000000"}, {"wall_seconds", ""}, {"model_rtf", "0.00000000"},
+        {"wall_rtf", "0.00000000"}, {"estimated_cost_usd", "0.00000000"}, {"provider_requests", ""},
+        {"error", "bad thing happened\r"},
     };
-    for (const auto& [column, value] : expectedB) EXPECT_EQ(b[column - 1], value) << "column " << column;
+    for (const auto& [column, value] : expectedB) EXPECT_EQ(b.at(column), value) << "column " << column;
 
     // Without a cost estimate the cost column is empty in every row.
-    EXPECT_EQ(split(rowsOf(summaryOf({ok}))[0], '\t')[13], "");
+    EXPECT_EQ(rowsOf(resultsTable(summaryOf({ok}))).at(0).at("estimated_cost_usd"), "");
 }
 
 TEST(ResultsTableTest, NoResultsWritesTheHeaderAlone) {
-    // Pins the names, their order and the single closing line feed. A column added or moved here
-    // also changes the width of 42 and the column numbers used in the other tests.
+    // Pins the names, their order and the single closing line feed. A column added here also
+    // changes the width of 42 in rowsOf. The other tests find their columns by these names, so
+    // this is the one place that ties a name to its position.
     EXPECT_EQ(
         resultsTable(summaryOf({})),
         "case\titeration\twer\tproduct_wer\tcer\taudio_seconds\tmodel_seconds\twall_seconds\tmodel_rtf\twall_rtf\t"
@@ -132,6 +145,32 @@
         "term_precision\tterm_false_fires\taliased_wer\taliased_term_recalled\taliased_term_recall\t"
         "aliased_term_precision\taliased_term_false_fires\tpeak_bytes\tenergy_nj\tthermal_before\tthermal_after\t"
         "error\n");
+}
+
+TEST(ResultsTableTest, ProductAliasAndEnergyFiguresFillTheirOwnColumns) {
+    // The figures expected below all differ, so one written into another's column is noticed.
+    auto run = result(words(10, 1), 2.0, 0.5);
+    run.productScore = words(8, 1);
+    run.vocabularyScore = vocabulary(2, 0, 0);
+    // One of 2 expected terms is recalled and 3 others fire falsely: recall is 1 of 2, precision
+    // 1 of 4.
+    run.aliased = core::BenchmarkAliasedResult("rewritten", words(4, 3), vocabulary(1, 1, 3));
+    run.resources.energyNanojoules = 5678;
+
+    const auto rows = rowsOf(resultsTable(summaryOf({run})));
+    ASSERT_EQ(rows.size(), 1u);
+    // Compared as numbers: the test above pins how rates and counts are written.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"wer", 0.1}, {"product_wer", 0.125}, {"term_recalled", 2.0}, {"term_false_fires", 0.0},
+        {"aliased_wer", 0.75}, {"aliased_term_recalled", 1.0}, {"aliased_term_recall", 0.5},
+        {"aliased_term_precision", 0.25}, {"aliased_term_false_fires", 3.0}, {"energy_nj", 5678.0},
+    };
+    for (const auto& [column, value] : expected) {
+        const std::string& text = rows[0].at(column);
+        // A blank would make stod throw without naming the column.
+        ASSERT_NE(text, "") << "column " << column;
+        EXPECT_DOUBLE_EQ(std::stod(text), value) << "column " << column;
+    }
 }
 
 TEST(OutputDirectoryTest, TimestampedFoldersAreNeverShared) {
@@ -321,7 +360,20 @@
     EXPECT_EQ(summary.schemaVersion, 4);
     // The table on disk must match one built from the summary that was read back, so the two files
     // cannot disagree.
-    EXPECT_EQ(read(folder / "results.tsv"), resultsTable(summary));
+    const std::string table = read(folder / "results.tsv");
+    EXPECT_EQ(table, resultsTable(summary));
+    const auto rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("case"), "a");
+    EXPECT_EQ(rows[1].at("case"), "b");
+    EXPECT_EQ(rows[2].at("case"), "a");
+    // A perfect rewrite is a zero, a case without vocabulary a blank, and the failed run's empty
+    // transcript misses all 4 words of the reference.
+    ASSERT_NE(rows[0].at("aliased_wer"), "");
+    EXPECT_DOUBLE_EQ(std::stod(rows[0].at("aliased_wer")), 0.0);
+    EXPECT_EQ(rows[1].at("aliased_wer"), "");
+    ASSERT_NE(rows[2].at("aliased_wer"), "");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2].at("aliased_wer")), 1.0);
 }
 
 TEST_F(AliasDerivationTest, RefusedBaselinesLeaveNoOutput) {
